During a registration, a source point that crosses a voxel face between two iterations always gets a fresh 27-voxel search, even when it moved a fraction of a millimetre and its nearest map point is plainly the same. Points near faces can cross again and again while the pose settles, so this work is repeated for nothing. A crossing should reuse what the last search learned whenever that proves the answer, and search again otherwise. Matches, including the choice between equally distant points, must stay exactly those of a full search. Positions the map cannot represent must still match nothing.

`SearchTrack` exists so that a source point does not pay for a neighbourhood search in every iteration. It keeps the `kKeep` nearest points of the last full search and `far`, the distance of the next one. On a new query it picks the nearest kept point and accepts it if its distance plus the movement since that search, plus a small tolerance, is below `far`. That is the triangle inequality applied to the points left out.

The present code only tries this when the query is in the voxel of the last full search. `same` comes from the box test or from comparing the key of `w` with `key`. When it is false, the whole block with the kept points is skipped and control falls through to `findNearestK`. The size of the movement plays no part in that decision, so a tiny step across a face costs as much as a long jump.

The restriction has a reason. `far` speaks only for the 27 voxels around the old position. After a crossing, the new neighbourhood has a layer of voxels that the last search never visited, and a point there could be nearer than anything kept. Simply dropping the `same` condition would therefore be wrong, and most visibly so when the old neighbourhood held few points, because `far` is then infinite and would accept any kept point.

What is missing is a bound for the unvisited points, and the geometry supplies one. The query lies in the middle voxel of the 27, so anything outside them is at least one voxel edge from the position of that search. Points left out inside the neighbourhood are at least `far` away. The smaller of `far` and the voxel edge is thus a lower bound for every left-out point of the map, and I store it as `reach` beside `far`.

The acceptance test keeps its form after a crossing, with `reach` in place of `far`. If the distance to the nearest kept point plus the movement plus the tolerance is below `reach`, no left-out point can be nearer. The same inequality shows that the kept point is less than a voxel edge from the new query, so it lies in the new neighbourhood and a full search would meet it too.

Equal distances need care, because the kept points carry an `order` that was computed around the old voxel. The map's visit order runs over the z offset, then y, then x, then insertion order. Moving the centre subtracts the same amount from the offsets of all candidates, so their lexicographic order does not change. Tied winners are both within a voxel edge of the query and so both in the new neighbourhood. Comparing the old `order` values therefore picks the point a full search would pick, and ties need no special case.

Take a voxel size of 0.15 and a search at (0.149, 0.075, 0.075), with a single map point at (0.155, 0.075, 0.075) in the neighbourhood. The next iteration puts the query at x = 0.151. The x index goes from 0 to 1, the keys differ, and today the code searches again. With the new rule, the distance is 0.004 and the movement 0.002. Their sum of 0.006 is well below `reach`, which is 0.15 because `far` is infinite, so the kept point is returned at once.

A second case shows why the bound must be there. The search runs at the same place, but the only point found is at x = 0.05, and another map point sits at x = 0.31 with the same y and z. Its index is 2, outside the old neighbourhood. If the query moves to x = 0.209, the kept point is 0.159 away and the other one 0.101. Distance plus movement is 0.219, which exceeds 0.15, so the new rule refuses the kept point and searches. The answer is the point at 0.31, as today.

I considered storing the exact distance to the border of the 27 voxels instead of one edge. It can reach one and a half edges for a query at a voxel's centre. A query that crosses a face after moving by m, however, was at most m from that face, so its exact border distance is at most one edge plus m, which is little gain for small steps. It would also need a separate check that the winner lies in the new neighbourhood, which the plain edge gives for free.

Another possibility is to search a wider neighbourhood so that crossings stay covered. That makes the first search of every point dearer and changes which points are candidates, so the result would no longer be that of the map's own search. Keeping the search as it is and only reusing its outcome more often is the safer course, since the matches feed sums that are meant to stay identical bit for bit.

The remaining behaviour must not move. Within the same voxel the test still uses `far`, and an empty neighbourhood still answers null without searching. After a crossing, an empty track says nothing about the new layer, so it has to lead to a search. When `keyOf` gives nothing, the answer is still null. I also clear `kept` there, so that a track without a voxel holds no candidates and the next representable query starts from a full search.

On a reused crossing the track itself is left alone: `at`, `key`, the box and the kept points go on describing the last full search, because both bounds are measured from there. Later queries in the new voxel then fail the box test and call `keyOf`, which should be far cheaper than visiting 27 voxels. When the kept points do not settle the matter, the cost is at most six distance computations on top of the search.

The control flow of `nearest` is already dense, so I split it rather than add another branch. `nearest` decides, `search` runs the full search and restarts the track, and small helpers cover the box test, the choice among kept points and the comparison with the bound. The tolerance formula stays unchanged. It also absorbs rounding of coordinates near a face, since the distances must clear the edge by that margin. `findMatches` calls `nearest` with the same arguments, and the caller-facing functions keep their signatures.

A test should compare a registration with one that searches afresh for every point and iteration, and require the same pose, count and residual exactly. The starting pose should make many points cross faces, with some map points at equal distance on either side of one. A map point just beyond the old neighbourhood, as in the second example, would catch a bound that is too generous. A query leaving the representable range and returning is also worth covering.

@@ -113,52 +113,51 @@
 // The nearest map point of one source point across the iterations of a
 // registration. A full search keeps the kKeep nearest points of the query's
 // neighbourhood and the distance D of the next one. The map does not change
-// during a registration, so while the query stays in its voxel and has moved
-// by m from where that search ran, every point left out is at least D - m
-// away; when the nearest kept point is closer than that, it is the nearest of
-// all, with the same tie order among the kept ones, and the answer is that of
-// a full search.
+// during a registration, so once the query has moved by m from where that
+// search ran, every point left out of the neighbourhood's kept ones is at
+// least D - m away; while the query stays in its voxel, a nearest kept point
+// closer than that is the answer of a full search.
+// In another voxel the neighbourhood takes in points that search never met.
+// Those are at least a voxel edge S from where it ran, so they are at least
+// S - m away: a nearest kept point closer than both D - m and S - m is the
+// nearest of the whole map, and being less than S away it lies in the new
+// neighbourhood too. Ties keep their order in both cases: the visit order
+// goes by z, y, x offset, and another centre shifts all offsets alike.
 struct SearchTrack {
     static constexpr int kKeep = 6;
     Vec3 at;           // query position of the last full search
     int64_t key = -1;  // its voxel (-1: no search yet, or not representable)
     Vec3 lo, hi;       // a box inside that voxel: a query within it has the same key
     double far = 0;    // D, infinite when the neighbourhood held no more points
+    double reach = 0;  // min(D, S), the bound that holds for the whole map
     int kept = 0;
     VoxelHashMap::Candidate cands[kKeep + 1];
 
     // The nearest point whatever its distance; null when the neighbourhood is empty.
     const VoxelHashMap::Candidate* nearest(const VoxelHashMap& map, const Vec3& w) {
-        bool same = key != -1 && w.x > lo.x && w.x < hi.x && w.y > lo.y && w.y < hi.y && w.z > lo.z && w.z < hi.z;
-        std::optional<int64_t> k;
-        if (!same) {
-            k = map.keyOf(w);
+        int64_t voxel = key;
+        if (!inBox(w)) {
+            const std::optional<int64_t> k = map.keyOf(w);
             if (!k) {
                 key = -1;
+                kept = 0;
                 return nullptr;
             }
-            same = *k == key;
-        }
-        if (same) {
-            if (kept == 0) return nullptr;  // an empty neighbourhood stays empty
-            const VoxelHashMap::Candidate* win = nullptr;
-            double winD2 = 0;
-            for (int i = 0; i < kept; ++i) {
-                const VoxelHashMap::Candidate& c = cands[i];
-                const double dx = c.point.x - w.x, dy = c.point.y - w.y, dz = c.point.z - w.z;
-                const double d2 = dx * dx + dy * dy + dz * dz;
-                if (!win || d2 < winD2 || (d2 == winD2 && c.order < win->order)) {
-                    win = &c;
-                    winD2 = d2;
-                }
-            }
-            const double tol = 1e-9 + 1e-12 * (std::fabs(w.x) + std::fabs(w.y) + std::fabs(w.z));
-            if (std::sqrt(winD2) + norm(w - at) + tol < far) return win;
-        }
-        if (!k) k = map.keyOf(w);
+            voxel = *k;
+        }
+        const bool same = voxel == key;
+        if (same && kept == 0) return nullptr;  // an empty neighbourhood stays empty
+        double d2 = 0;
+        const VoxelHashMap::Candidate* win = nearestKept(w, d2);
+        if (win && beatsLeftOut(w, d2, same ? far : reach)) return win;
+        return search(map, w, voxel);
+    }
+
+    // A full search at w, which lies in `voxel`; the track starts over from it.
+    const VoxelHashMap::Candidate* search(const VoxelHashMap& map, const Vec3& w, int64_t voxel) {
         const int n = map.findNearestK(w, kKeep + 1, cands);
         at = w;
-        key = *k;
+        key = voxel;
         // Shrunk by far more than a rounding of w / voxelSize can move it.
         const double s = map.voxelSize();
         auto bounds = [&](double v, double& l, double& h) {
@@ -171,7 +170,36 @@
         bounds(w.z, lo.z, hi.z);
         kept = std::min(n, kKeep);
         far = n > kKeep ? std::sqrt(cands[kKeep].d2) : std::numeric_limits<double>::infinity();
+        reach = std::min(far, s);
         return n > 0 ? &cands[0] : nullptr;
+    }
+
+    // True only when w lies in the voxel of the last full search.
+    bool inBox(const Vec3& w) const {
+        return key != -1 && w.x > lo.x && w.x < hi.x && w.y > lo.y && w.y < hi.y && w.z > lo.z && w.z < hi.z;
+    }
+
+    // The kept point nearest to w and its squared distance, ties in visit
+    // order; null when none is kept.
+    const VoxelHashMap::Candidate* nearestKept(const Vec3& w, double& winD2) const {
+        const VoxelHashMap::Candidate* win = nullptr;
+        for (int i = 0; i < kept; ++i) {
+            const VoxelHashMap::Candidate& c = cands[i];
+            const double dx = c.point.x - w.x, dy = c.point.y - w.y, dz = c.point.z - w.z;
+            const double d2 = dx * dx + dy * dy + dz * dz;
+            if (!win || d2 < winD2 || (d2 == winD2 && c.order < win->order)) {
+                win = &c;
+                winD2 = d2;
+            }
+        }
+        return win;
+    }
+
+    // Whether a point at squared distance d2 from w is closer than any point
+    // that was at least `bound` away from the last full search's position.
+    bool beatsLeftOut(const Vec3& w, double d2, double bound) const {
+        const double tol = 1e-9 + 1e-12 * (std::fabs(w.x) + std::fabs(w.y) + std::fabs(w.z));
+        return std::sqrt(d2) + norm(w - at) + tol < bound;
     }
 };
 
